The tests for tolerant reading check the report of a repaired or unreadable record thoroughly for `check` alone. `info`, `analyse`, `panes`, `export` and `render` get thinner checks, in places just the name of the reading, so a lost strict error or repair text could pass unnoticed. Please hold the tolerant reports of these commands to the same standard. Also cover what is untested here: an `info --jsonl` or folder export run that meets an unreadable or missing record before good ones, a missing file given to the single-record commands with `--tolerant`, and a record whose function throws inside the batch runner.

The tests already contain a good description of what a reading report should hold, but it lives inside the loop of `StatusTellsHowTheRecordReads`. There, a failed strict reading must give the code that plain `info` gives, a non-empty meaning, the file `configuration`, line 2 and the text of that line. `tolerantError` must appear exactly when the status is `kCheckUnreadable`. The text of the one repair is checked after the loop, again for `check` alone.

The other commands get much less. For `info --tolerant` on the repaired record, the assertions stop at the reading, the number of repairs, and the code and line of `strictError`. For `analyse`, `panes`, `export` and `render` on the unreadable record, the JSON assertion is the single comparison of `reading` with `none`. If one of them stopped reporting `strictError`, that comparison would still hold.

The cause is that the full set of expectations is written inline, so each further test repeats as much of it as seems worth the space. I want the expectations in one function that takes the JSON, the record's path, the expected reading and the temporary folder. I call it `ExpectReading`. The program itself supports this shape: `CTolerantLoad::AddFields` is documented as adding `reading`, `repairs`, `strictError` and `tolerantError`, so one description should fit every command that reports them.

The alternative is to copy the missing assertions into each test. That would be longer, and the copies would drift apart just as the present ones have. Comparing the whole JSON of `info` with that of `check` is no better, because the two commands report different things about the record besides the reading. Checking just the shared fields is the right scope.

The expected reading stays an explicit argument. Deriving it from the JSON under test would make the function agree with whatever it is given. With the reading fixed by the caller, `strict` demands an empty repair list and no error objects, `tolerant` demands one repair on line 2 that mentions a blank, and `none` demands both error objects. For `none` I require that `repairs` is an array but say nothing about its contents, which is as far as the present `check` assertions go.

The function has to be careful with absent keys. The JSON arrives as a const reference, and `operator[]` on a const `nlohmann::ordered_json` must not be used for a key that is missing. So the presence of `reading` and `repairs` is asserted before they are read, and the presence of `strictError` is asserted before its members are compared. A missing field then ends the function with a readable failure instead of undefined behaviour. Since gtest's fatal assertions return from the enclosing function, it has to return void, which suits it.

The opposite expectation deserves a small function too. Plain `info` is tested for the absence of `repairs` and `reading`, but not of the two error fields. `AddFields` promises to add nothing without `--tolerant`, so `ExpectNoReading` checks all four names. That also serves the JSON Lines output without the flag, where a record that fails strictly must give its code and no mention of a reading.

The second gap is the mixed run. The present `info --jsonl --tolerant` case passes a strict record and a repaired one, and the folder export does the same, so neither contains a failure. Yet one line per record matters most when a record fails in the middle. I put the unreadable record first in both new tests, so that every good record comes after a failure. The order for `info` is unreadable, strict, missing, repaired.

For that `info` run the expected status is 2, because the runner by default keeps the largest status, and a file that cannot be read counts as 2 while the unreadable contents count as 1. There must be four lines whose `file` values follow the argument order. The first has the strict code and the reading `none`, the second reads `strict`, the third has an `error`, and the fourth reads `tolerant`. Without `--tolerant` the status is still 2, but the fourth line now gives the strict failure's code. I leave the reading fields of the missing file's line unasserted when the flag is given, because the load's interface does not clearly say what they hold there.

The folder export needs one more check than the lines can give. With the unreadable, missing and repaired records the status is again 2, but the point is that the repaired record is really written. I compare `csv/blank.csv` with a separate plain export of the strict record. The output name follows the pattern of the existing check, where the strict record ends up as `csv/rec.csv`. The existing two-record case gets the same comparison for its repaired record, since it currently compares the strict record's file alone.

A missing file given to the single-record commands is a different path from an unreadable one. `LoadOrReport` promises a line on standard error and status 2 for it, while damaged contents give JSON on standard output and status 1. So for `analyse`, `panes`, `export` and `render` with `--tolerant` I expect status 2, an empty standard output and a non-empty standard error. I don't pin the wording of that line.

The batch runner's table has a similar hole. Its cases return statuses normally, although the runner also promises that a record whose function throws is reported with `error` and status 1, and that the run goes on. That status 1 must go through the ranking like any other. With a throw followed by a status of 3, the worst is 1 under `CheckRank` but 3 without a ranking. With 0 followed by a throw it is 1 either way, and with 2 followed by a throw it is 2 either way. I mark a throwing record with `kThrows`, set to -1, which collides with none of the statuses in the table.

The worst status alone does not show that the run went on, so I also read back what the runner wrote. At present the temporary file is closed without being looked at, and every path is the same `rec.cfg`. Giving the paths numbers lets the test check that each record has its line in order. `error` must appear on exactly the lines whose function threw. The file has to be rewound and read before `std::fclose`, because `std::tmpfile` deletes it on closing. The lambda returns an explicit empty object as its fields, so the lines hold nothing beyond what the runner itself adds.

These tests should be pinned to documented behaviour and to what neighbouring assertions already establish, and I avoid exact texts where neither fixes them. Moving the inline `check` assertions into the function must lose none of them: the counts line, the meaning, the condition on `tolerantError` and the repair text all carry over. The extra cost is some further runs of the tool, because the expected code is fetched with a plain `info` each time, and that is acceptable for records lasting a fraction of a second.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,66 @@
     return Parse(RunCli("info " + path, dir))["code"].get<int>();
 }
 
+// The objects of a JSON Lines text, one per line.
+std::vector<Json> ParseLines(const std::string& text)
+{
+    std::vector<Json> lines;
+    for (const std::string& line : SplitLines(text)) {
+        lines.push_back(Json::parse(line, nullptr, false));
+        EXPECT_TRUE(lines.back().is_object()) << line;
+    }
+    return lines;
+}
+
+// Everything written to an open file so far.
+std::string ReadAll(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;)
+        text.append(buf, n);
+    return text;
+}
+
+// What check and --tolerant report of how one of the Records was read, whichever command reports it:
+// the reading, its repairs, and the failure of each reading that failed.
+void ExpectReading(const Json& json, const std::string& path, const std::string& reading, const CTempDir& dir)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(json.contains("reading")) << json.dump();
+    EXPECT_EQ(json["reading"], reading);
+    ASSERT_TRUE(json.contains("repairs")) << json.dump();
+    const Json& repairs = json["repairs"];
+    ASSERT_TRUE(repairs.is_array()) << json.dump();
+    EXPECT_EQ(json.contains("tolerantError"), reading == "none");
+    ASSERT_EQ(json.contains("strictError"), reading != "strict") << json.dump();
+    if (reading == "strict") {
+        EXPECT_TRUE(repairs.empty());
+        return;
+    }
+    // The strict reading's failure: the code info gives, its meaning, and the counts line.
+    const Json& error = json["strictError"];
+    EXPECT_EQ(error["code"], StrictCode(path, dir));
+    EXPECT_FALSE(error["meaning"].get<std::string>().empty());
+    EXPECT_EQ(error["file"], "configuration");
+    EXPECT_EQ(error["line"], 2);
+    EXPECT_EQ(error["text"], SplitLines(ReadFileBytes(path)).at(1));
+    if (reading == "tolerant") {
+        ASSERT_EQ(repairs.size(), 1u) << json.dump();
+        const std::string repair = repairs[0];
+        EXPECT_EQ(repair.rfind("line 2: ' ", 0), 0u) << repair;
+        EXPECT_NE(repair.find("blank before"), std::string::npos) << repair;
+    }
+}
+
+// Without --tolerant a command tells nothing of the reading.
+void ExpectNoReading(const Json& json)
+{
+    for (const char* field : {"reading", "repairs", "strictError", "tolerantError"})
+        EXPECT_FALSE(json.contains(field)) << field;
+}
+
 }  // namespace
 
 TEST(CheckCommand, StatusTellsHowTheRecordReads)
@@ -102,27 +163,8 @@
         const Json json = Parse(run);
         EXPECT_EQ(json["file"], *c.path);
         EXPECT_EQ(json["status"], c.status);
-        EXPECT_EQ(json["reading"], c.reading);
-        ASSERT_TRUE(json["repairs"].is_array());
-        if (c.status == CTolerantLoad::kCheckStrict) {
-            EXPECT_TRUE(json["repairs"].empty());
-            EXPECT_FALSE(json.contains("strictError"));
-            continue;
-        }
-        // The strict reading's failure: the code info gives, its meaning, and the counts line.
-        const Json& error = json["strictError"];
-        EXPECT_EQ(error["code"], StrictCode(*c.path, r.dir));
-        EXPECT_FALSE(error["meaning"].get<std::string>().empty());
-        EXPECT_EQ(error["file"], "configuration");
-        EXPECT_EQ(error["line"], 2);
-        EXPECT_EQ(error["text"], SplitLines(ReadFileBytes(*c.path)).at(1));
-        EXPECT_EQ(json.contains("tolerantError"), c.status == CTolerantLoad::kCheckUnreadable);
-    }
-    const Json repaired = Parse(RunCli("check " + r.blank, r.dir));
-    ASSERT_EQ(repaired["repairs"].size(), 1u) << repaired.dump();
-    const std::string repair = repaired["repairs"][0];
-    EXPECT_EQ(repair.rfind("line 2: ' ", 0), 0u) << repair;
-    EXPECT_NE(repair.find("blank before"), std::string::npos) << repair;
+        ExpectReading(json, *c.path, c.reading, r.dir);
+    }
 
     const CliRun gone = RunCli("check " + r.missing, r.dir);
     EXPECT_EQ(gone.status, CTolerantLoad::kCheckCannotOpen);
@@ -173,13 +215,11 @@
 {
     Records r;
     const Json plain = Parse(RunCli("info " + r.strict, r.dir));
-    EXPECT_FALSE(plain.contains("repairs"));
-    EXPECT_FALSE(plain.contains("reading"));
+    ExpectNoReading(plain);
 
     // A strict record: the same info, with an empty repair list.
     Json strict = Parse(RunCli("info " + r.strict + " --tolerant", r.dir));
-    EXPECT_EQ(strict["reading"], "strict");
-    EXPECT_EQ(strict["repairs"], Json::array());
+    ExpectReading(strict, r.strict, "strict", r.dir);
     strict.erase("reading");
     strict.erase("repairs");
     EXPECT_EQ(strict, plain);
@@ -188,10 +228,7 @@
     const CliRun run = RunCli("info " + r.blank + " --tolerant", r.dir);
     EXPECT_EQ(run.status, 0) << run.err;
     Json repaired = Parse(run);
-    EXPECT_EQ(repaired["reading"], "tolerant");
-    EXPECT_EQ(repaired["repairs"].size(), 1u);
-    EXPECT_EQ(repaired["strictError"]["code"], StrictCode(r.blank, r.dir));
-    EXPECT_EQ(repaired["strictError"]["line"], 2);
+    ExpectReading(repaired, r.blank, "tolerant", r.dir);
     EXPECT_EQ(repaired["analog"], plain["analog"]);
     EXPECT_EQ(repaired["digital"], plain["digital"]);
 
@@ -201,15 +238,46 @@
     const Json failure = Parse(failed);
     EXPECT_EQ(failure["code"], StrictCode(r.unreadable, r.dir));
     EXPECT_EQ(failure["message"], "파일 오류:" + std::to_string(StrictCode(r.unreadable, r.dir)));
-    EXPECT_EQ(failure["reading"], "none");
-    EXPECT_TRUE(failure.contains("tolerantError"));
+    ExpectReading(failure, r.unreadable, "none", r.dir);
 
     // JSON Lines: the same fields on each record's line.
-    const std::vector<std::string> lines = SplitLines(RunCli("info --jsonl --tolerant " + r.strict + " " + r.blank, r.dir).out);
+    const std::vector<Json> lines = ParseLines(RunCli("info --jsonl --tolerant " + r.strict + " " + r.blank, r.dir).out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Json::parse(lines[0])["reading"], "strict");
-    EXPECT_EQ(Json::parse(lines[1])["reading"], "tolerant");
-    EXPECT_EQ(Json::parse(lines[1])["repairs"], repaired["repairs"]);
+    ExpectReading(lines[0], r.strict, "strict", r.dir);
+    ExpectReading(lines[1], r.blank, "tolerant", r.dir);
+    EXPECT_EQ(lines[1]["repairs"], repaired["repairs"]);
+}
+
+// A record that fails has its line like the others, and the records after it are still read.
+TEST(CheckCommand, InfoLinesGoOnPastARecordThatFails)
+{
+    Records r;
+    const std::vector<std::string> files = {r.unreadable, r.strict, r.missing, r.blank};
+    std::string args;
+    for (const std::string& file : files)
+        args += " " + file;
+
+    const CliRun run = RunCli("info --jsonl --tolerant" + args, r.dir);
+    EXPECT_EQ(run.status, 2);
+    const std::vector<Json> lines = ParseLines(run.out);
+    ASSERT_EQ(lines.size(), files.size()) << run.out;
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(lines[i]["file"], files[i]);
+    EXPECT_EQ(lines[0]["code"], StrictCode(r.unreadable, r.dir));
+    ExpectReading(lines[0], r.unreadable, "none", r.dir);
+    ExpectReading(lines[1], r.strict, "strict", r.dir);
+    EXPECT_TRUE(lines[2].contains("error"));
+    ExpectReading(lines[3], r.blank, "tolerant", r.dir);
+
+    // Without --tolerant the repairable record fails too, and no line tells of a reading.
+    const CliRun plain = RunCli("info --jsonl" + args, r.dir);
+    EXPECT_EQ(plain.status, 2);
+    const std::vector<Json> plainLines = ParseLines(plain.out);
+    ASSERT_EQ(plainLines.size(), files.size()) << plain.out;
+    for (const Json& line : plainLines)
+        ExpectNoReading(line);
+    EXPECT_EQ(plainLines[0]["code"], StrictCode(r.unreadable, r.dir));
+    EXPECT_EQ(plainLines[3]["code"], StrictCode(r.blank, r.dir));
 }
 
 // analyse, panes, render and export take --tolerant: a record the strict reading refuses gives what the
@@ -247,23 +315,54 @@
 
         const CliRun neither = RunCli(withRecord(c.args, r.unreadable) + " --tolerant", r.dir);
         EXPECT_EQ(neither.status, 1);
-        EXPECT_EQ(Parse(neither)["reading"], "none");
+        const Json failure = Parse(neither);
+        EXPECT_EQ(failure["code"], StrictCode(r.unreadable, r.dir));
+        ExpectReading(failure, r.unreadable, "none", r.dir);
+
+        // A file that is not there is told on standard error, not as a failed reading.
+        const CliRun gone = RunCli(withRecord(c.args, r.missing) + " --tolerant", r.dir);
+        EXPECT_EQ(gone.status, 2);
+        EXPECT_TRUE(gone.out.empty()) << gone.out;
+        EXPECT_FALSE(gone.err.empty());
     }
 
     // export into a folder: the line of a repaired record carries its repairs.
     const CliRun folder = RunCli("export --tolerant --out-dir " + r.dir.File("csv") + " " + r.strict + " " + r.blank, r.dir);
     EXPECT_EQ(folder.status, 0) << folder.err;
-    const std::vector<std::string> lines = SplitLines(folder.out);
+    const std::vector<Json> lines = ParseLines(folder.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Json::parse(lines[1])["reading"], "tolerant");
+    ExpectReading(lines[0], r.strict, "strict", r.dir);
+    ExpectReading(lines[1], r.blank, "tolerant", r.dir);
     EXPECT_EQ(ReadFileBytes(r.dir.File("csv/rec.csv")), ReadFileBytes(r.dir.File("out.csv")));
-}
-
-// The runner's worst status follows the ranking it is given, and stays the largest without one.
+    EXPECT_EQ(ReadFileBytes(r.dir.File("csv/blank.csv")), ReadFileBytes(r.dir.File("out.csv")));
+}
+
+// export into a folder writes the records that come after one it cannot read.
+TEST(CheckCommand, FolderExportGoesOnPastARecordThatFails)
+{
+    Records r;
+    const CliRun run = RunCli("export --tolerant --out-dir " + r.dir.File("csv") + " " + r.unreadable + " " + r.missing + " " + r.blank, r.dir);
+    EXPECT_EQ(run.status, 2);
+    const std::vector<Json> lines = ParseLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[0]["code"], StrictCode(r.unreadable, r.dir));
+    ExpectReading(lines[0], r.unreadable, "none", r.dir);
+    EXPECT_EQ(lines[1]["file"], r.missing);
+    EXPECT_TRUE(lines[1].contains("error"));
+    ExpectReading(lines[2], r.blank, "tolerant", r.dir);
+
+    const CliRun alone = RunCli("export " + r.strict + " " + r.dir.File("alone.csv"), r.dir);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(ReadFileBytes(r.dir.File("csv/blank.csv")), ReadFileBytes(r.dir.File("alone.csv")));
+}
+
+// The runner's worst status follows the ranking it is given, and stays the largest without one. A record
+// whose function throws counts as status 1 in both, and has its line like the others.
 TEST(CheckCommand, RunnerRanksStatusesAsTold)
 {
+    constexpr int kThrows = -1;
     struct Case {
-        std::vector<int> statuses;
+        std::vector<int> statuses;  // kThrows where the record's function throws
         int ranked;   // worst by check's order 0, 3, 1, 2
         int largest;  // worst without a ranking
     };
@@ -274,6 +373,9 @@
         {{1, 3, 0}, 1, 3},
         {{3, 2, 1}, 2, 3},
         {{2, 3}, 2, 3},
+        {{0, kThrows}, 1, 1},
+        {{kThrows, 3}, 1, 3},
+        {{2, kThrows}, 2, 2},
     };
     for (const Case& c : cases) {
         for (const bool ranked : {true, false}) {
@@ -281,9 +383,22 @@
             ASSERT_NE(out, nullptr);
             size_t next = 0;
             const CBatchRunner runner(out, ranked ? CBatchRunner::RankFn(CTolerantLoad::CheckRank) : nullptr);
-            std::vector<std::string> paths(c.statuses.size(), "rec.cfg");
-            const int worst = runner.Run(paths, [&](const std::string&) { return CBatchRunner::SOutcome{c.statuses[next++], {}}; });
+            std::vector<std::string> paths;
+            for (size_t i = 0; i < c.statuses.size(); ++i)
+                paths.push_back("rec" + std::to_string(i) + ".cfg");
+            const int worst = runner.Run(paths, [&](const std::string&) {
+                const int status = c.statuses[next++];
+                if (status == kThrows)
+                    throw std::runtime_error("record failed");
+                return CBatchRunner::SOutcome{status, Json::object()};
+            });
+            const std::vector<Json> lines = ParseLines(ReadAll(out));
             std::fclose(out);
+            ASSERT_EQ(lines.size(), paths.size());
+            for (size_t i = 0; i < paths.size(); ++i) {
+                EXPECT_EQ(lines[i]["file"], paths[i]);
+                EXPECT_EQ(lines[i].contains("error"), c.statuses[i] == kThrows);
+            }
             EXPECT_EQ(worst, ranked ? c.ranked : c.largest) << ranked << " " << ::testing::PrintToString(c.statuses);
         }
     }
